The tests that a mail's own content cannot add items to the ESC-separated texts given to the caller are thin. The header record is checked by its item count, its FROM= items and one value. The oversized listing is searched for substrings only, and attachment names are always the plain a.bin and b.bin.

Please cover To, From, Subject, Date, Cc and Reply-To values that hold the separator, both retrieved and listed. Also cover an attachment name that holds it, in both MIME modes. Records should be compared by their documented keys in order, since callers split these texts blindly.

The library gives its caller three kinds of text that are separated by ESC: the header record of a retrieved message, the listing of the mailbox, and the list of files written. The public header promises that values never hold an ESC and that a field list does not end with one. A caller therefore splits the text and trusts the result, so this promise deserves direct tests.

The header record test retrieves one message, splits the record and asserts eight items. It then counts the items that begin with FROM= and compares the third item with a fixed text. The count and the FROM= check are sound but narrow. A record with eight items in which CC= has taken the place of REPLY= passes, because no line looks at the other keys.

The documented record has a fixed shape: ID, TO, FROM, SUBJECT, DATE, PRIORITY, CC, REPLY, with empty values kept as a bare key. Comparing the whole sequence of keys is therefore both simpler and stricter than counting. An extra item, a missing item, a repeated key and a swapped pair all show up as one failed comparison, and the failure output shows the keys that were found. The check on the third item stays, because it pins the value as well as the key.

I want a small helper, keys_of, that takes each item that split_record returns and keeps the part before the first equals sign. An item without an equals sign is kept whole. This matters for a stray fragment or an empty item, because neither can be mistaken for a known key. For the record "ID=1", "TO=", "FROM=x" joined by ESC, the helper gives ID, TO, FROM. With one more ESC at the end, it gives a fourth, empty key, and the comparison fails.

One message cannot show which header is at fault, so I prefer one case per header. Each case names the header that carries the unusual value, while the other headers keep ordinary values. The cases cover To, From, Subject, Date, Cc and Reply-To with a raw ESC, followed in all but Reply-To by something that looks like an item. PRIORITY, ID, NMB and SIZE get no case of their own, because this set is about those six headers.

An ESC can also arrive encoded. Two Subject cases carry it inside an encoded word, one in base64 and one in the quoted form, so that a decoder running after the cleaning step would be caught. A folded From places the ESC right before the line break. A Reply-To that ends in ESC is worth its own case because REPLY is the last key of the header record, which is where a trailing separator would appear.

As a worked example, take the Date value "x", ESC, "DATE=y". The present header test compares no DATE item, so whatever it says about dates comes only through the total of eight. In the new case the record must still give the eight documented keys with DATE once, in fifth place. If the ESC came through, the keys would hold DATE twice and the comparison would fail with both visible.

The listing needs the same treatment, because it repeats From, Subject and Date from the message and runs several records together. Its documented keys are NMB, ID, FROM, SUBJECT, DATE, PRIORITY and SIZE. I list two messages, the unusual one first and a plain one after it, and expect that sequence twice. The second record matters because an item leaking from the first would push every key after it out of place. The To, Cc and Reply-To cases run there too, and they should leave the listing's keys alone.

All headers in these messages have a value, the plain ones included. The public header says that the header record keeps empty values as "KEY=", but it does not say so in the same words for the listing. I do not want a test to rest on a guess about an empty DATE= there, so the plain message carries a date as well.

The oversized header test has a related weakness. It looks for "SUBJECT=long" and "SUBJECT=short" anywhere in the listing. A listing with "SUBJECT=longer", or with that text inside another value, satisfies the search. Collecting the items that begin with SUBJECT= and comparing them with exactly those two, in order, contains the old checks and adds that each is a complete item. I do not compare all the keys in that test, because doing so would bring back the question of empty values.

The file list is the third text. attachment_message always names its parts a.bin and b.bin, so no message it builds can test a name with the separator in it. Giving it an optional second name, with b.bin as the default, keeps the present call and its message the same. A separate builder would only repeat the multipart text.

For that test I compare the list with the directory instead of with fixed names. The public header says that the list holds the bare names of the files written, but not what becomes of an ESC in a name. With "c.bin", ESC, "d.bin" as the second name, the library may drop the character, replace it or choose another name. Each of these is acceptable as long as the listed names, once sorted, equal the directory's entries. If the ESC stayed, the list would split into c.bin and d.bin, neither of which is the file on disk. The test runs once in the default MIME mode and once with the mime option set to modern, since the two modes probably build names in different code.

I considered adding more headers to the single existing message. That would be shorter, but one failure could then hide another, and the listing would still need its own dialogue. The parameterized form follows the pattern of the neighbouring suites and gives each failing case a readable name. The peer answers a size query and then the retrieval for a single message, and for the listing it answers a size query and then a header request once per message.

All expectations come from the public header or from checks that the suite already makes, so the library should meet them as it stands. The one thing still to be checked is that both MIME modes return a status of 0 or more for the unusual attachment name. That is likely, because the message is complete and a.bin is an ordinary part. No existing check becomes weaker, and the library itself needs no change.

@@ -57,6 +57,20 @@
     }
 }
 
+// The keys of a record's items, in order; an item without one is kept whole.
+std::vector<std::string> keys_of(const std::string& record) {
+    std::vector<std::string> keys;
+    for (const std::string& item : split_record(record))
+        keys.push_back(item.substr(0, item.find('=')));
+    return keys;
+}
+
+// What brevorin.h promises: the header record, and one message's listing.
+const std::vector<std::string> kHeaderKeys = {"ID",   "TO",       "FROM", "SUBJECT",
+                                              "DATE", "PRIORITY", "CC",   "REPLY"};
+const std::vector<std::string> kListingKeys = {"NMB",  "ID",       "FROM", "SUBJECT",
+                                               "DATE", "PRIORITY", "SIZE"};
+
 class Hostile : public ::testing::Test {
 protected:
     ~Hostile() override { host.cleanup(session); }
@@ -117,13 +131,70 @@
     ASSERT_EQ(logon(), 0);
     char *h = nullptr, *b = nullptr, *f = nullptr;
     ASSERT_GE(brevorin_getmail(1, dir.c_str(), 0, &h, &b, &f, session), 0);
-    std::vector<std::string> items = split_record(h);
-    ASSERT_EQ(items.size(), 8u) << h;
-    int from_items = 0;
-    for (const std::string& item : items) from_items += item.rfind("FROM=", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(from_items, 1);
-    EXPECT_EQ(items[2], "FROM=xFROM=ceo@bank.example");
-}
+    ASSERT_EQ(keys_of(h), kHeaderKeys) << h;
+    EXPECT_EQ(split_record(h)[2], "FROM=xFROM=ceo@bank.example");
+}
+
+// The same one header at a time, in the header record and in the listing.
+struct RecordCase {
+    const char* name;
+    const char* field;  // the header with the value; the others are plain
+    const char* value;
+};
+
+std::string headers_with(const std::string& field, const std::string& value) {
+    const struct {
+        const char* name;
+        const char* value;
+    } plain[] = {{"To", "b@example.org"}, {"From", "a@example.org"},
+                 {"Subject", "plain"},    {"Date", "Mon, 7 Dec 2026 10:00:00 +0000"},
+                 {"Cc", "c@example.org"}, {"Reply-To", "d@example.org"}};
+    std::string headers;
+    for (const auto& p : plain)
+        headers += std::string(p.name) + ": " + (field == p.name ? value : p.value) + "\r\n";
+    return headers;
+}
+
+class HostileRecord : public Hostile, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(HostileRecord, RetrievedKeysAreTheDocumentedOnes) {
+    script_logon();
+    peer.read_line().send("+OK 1 300\r\n");
+    peer.read_line().send("+OK\r\n" + headers_with(GetParam().field, GetParam().value) +
+                          "\r\nbody\r\n.\r\n");
+    ASSERT_EQ(logon(), 0);
+    char *h = nullptr, *b = nullptr, *f = nullptr;
+    ASSERT_GE(brevorin_getmail(1, dir.c_str(), 0, &h, &b, &f, session), 0);
+    EXPECT_EQ(keys_of(h), kHeaderKeys) << h;
+}
+
+TEST_P(HostileRecord, ListedKeysAreTheDocumentedOnes) {
+    script_logon();
+    peer.read_line().send("+OK 1 300\r\n");
+    peer.read_line().send("+OK\r\n" + headers_with(GetParam().field, GetParam().value) + "\r\n.\r\n");
+    peer.read_line().send("+OK 2 100\r\n");
+    peer.read_line().send("+OK\r\n" + headers_with("", "") + "\r\n.\r\n");
+    ASSERT_EQ(logon(), 0);
+    char* list = nullptr;
+    ASSERT_EQ(brevorin_listmail(&list, session), 2);
+    std::vector<std::string> expected = kListingKeys;
+    expected.insert(expected.end(), kListingKeys.begin(), kListingKeys.end());
+    EXPECT_EQ(keys_of(list), expected) << list;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, HostileRecord,
+    ::testing::Values(RecordCase{"to", "To", "x\x1b" "TO=y@example.org"},
+                      RecordCase{"from", "From", "x\x1b" "FROM=y@example.org"},
+                      RecordCase{"fromFolded", "From", "x\x1b" "\r\n FROM=y@example.org"},
+                      RecordCase{"subject", "Subject", "x\x1b" "NMB=9"},
+                      RecordCase{"subjectBase64", "Subject",
+                                 "=?UTF-8?B?G0ZST009ZXZpbEBiYW5rLmV4YW1wbGU=?="},
+                      RecordCase{"subjectQuoted", "Subject", "=?UTF-8?Q?x=1BDATE=3Dy?="},
+                      RecordCase{"date", "Date", "x\x1b" "DATE=y"},
+                      RecordCase{"cc", "Cc", "x\x1b" "CC=y@example.org"},
+                      RecordCase{"replyToEndsInEsc", "Reply-To", "d@example.org\x1b"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A size limit holds against what arrives, whatever LIST claimed, and the
 // dialogue stays in step afterwards. What arrives is counted as LIST counts
@@ -192,7 +263,7 @@
 // received whole; whatever goes wrong, nothing else is left behind, not
 // even a temporary, and a file that could not be written is reported with
 // its path.
-std::string attachment_message(size_t second_size) {
+std::string attachment_message(size_t second_size, const std::string& second_name = "b.bin") {
     auto part = [](const std::string& name, const std::string& data) {
         return "--b\r\nContent-Type: application/octet-stream\r\n"
                "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n" + data + "\r\n";
@@ -201,7 +272,7 @@
     while (second.size() < second_size) second += "0123456789abcdefghijklmnopqrstuvwxyz\r\n";
     return "From: a@example.org\r\nMIME-Version: 1.0\r\n"
            "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n"
-           "hi\r\n" + part("a.bin", "first") + part("b.bin", second) + "--b--\r\n";
+           "hi\r\n" + part("a.bin", "first") + part(second_name, second) + "--b--\r\n";
 }
 
 struct FileCase {
@@ -288,6 +359,27 @@
         FileCase{"namesAround", nullptr, kNamesAround, false, 0, 0, "a.bin\x1b" "b.bin", {"a.bin", "b.bin"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A name that holds the list's separator adds nothing to the file list: the
+// names listed are the files written. The parameter: mime=modern or default.
+class HostileFileList : public Hostile, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HostileFileList, ListedNamesAreTheFilesWritten) {
+    if (GetParam()) {
+        ASSERT_EQ(brevorin_setoption("mime", "modern", session), 0);
+    }
+    script_logon();
+    std::string message = attachment_message(100, "c.bin\x1b" "d.bin");
+    peer.read_line().send("+OK 1 1000\r\n").read_line().send("+OK\r\n" + message + ".\r\n");
+    ASSERT_EQ(logon(), 0);
+    char *h = nullptr, *b = nullptr, *f = nullptr;
+    ASSERT_GE(brevorin_getmail(1, dir.c_str(), 0, &h, &b, &f, session), 0);
+    std::vector<std::string> listed = split_record(f);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, files_in_dir()) << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HostileFileList, ::testing::Bool());
+
 // One message cannot fill a directory: past the limit, parts are skipped.
 TEST_F(Hostile, AttachmentCountIsBounded) {
     ASSERT_EQ(brevorin_setoption("mime", "modern", session), 0);
@@ -320,8 +412,10 @@
     ASSERT_EQ(logon(), 0);
     char* list = nullptr;
     EXPECT_EQ(brevorin_listmail(&list, session), 2);
-    EXPECT_NE(std::string(list).find("SUBJECT=long"), std::string::npos);
-    EXPECT_NE(std::string(list).find("SUBJECT=short"), std::string::npos);
+    std::vector<std::string> subjects;
+    for (const std::string& item : split_record(list))
+        if (item.rfind("SUBJECT=", 0) == 0) subjects.push_back(item);
+    EXPECT_EQ(subjects, (std::vector<std::string>{"SUBJECT=long", "SUBJECT=short"}));
     EXPECT_EQ(host.count_containing("<W1> POP3_TOP: Header of message 1 longer than"), 1);
 }
 
